When a picture comparison in the poster effect tests fails, the report rarely says where the pictures differ. An `EXPECT_EQ` on two `Image` values prints only the beginning of both, and `expectNear` stops at the first value out of tolerance and gives a bare buffer index. Exact and tolerance comparisons should both report how many values are off and in which channels, the range of columns and rows affected, and the pixel, channel and both numbers of the first and the largest difference. No check may become looser, and the report's content should itself be tested.

The pictures here are flat vectors of `uint16_t`, three values to a pixel, and the tests compare them in two ways. Exact comparisons are plain `EXPECT_EQ` calls on two `Image` values. Comparisons with a tolerance go through `expectNear`, which walks both vectors and asserts on each value. Both detect a mismatch correctly. What they lack is a useful account of it when it happens.

For the exact form, GoogleTest prints a vector by its elements and cuts the list off after 32. That is ten whole pixels and two values of the eleventh, all from the top left corner. A mismatch further on gives a report in which both printed lists are the same, so the reader learns only that the pictures differ somewhere.

The out-of-memory test shows this well. It runs a 20 by 10 picture and expects a buffer of `0x5A5A`, which is 23130 in decimal. Suppose an operator writes a single value, the green one at x 7, y 4. That is value 262 of 600. The present check fails and prints 23130 thirty-two times for each side, with no trace of the value that was written.

The tolerance form is better but still thin. `expectNear` asserts inside its loop, so it leaves the helper at the first value out of range and prints its index and the two numbers. Nobody can tell from that whether one value is slightly off or the whole picture is wrong. The index also has to be divided by three and by the picture width by hand before it means anything.

I want one comparison that serves both forms, because exact equality is just a tolerance of 0. A function `imagesMatch` that returns `::testing::AssertionResult` fits: it can be used in `EXPECT_TRUE` with the caller's own message appended, and the failure is reported on the line of the check. The differences of two `uint16_t` values fit in an `int`, so a distance of at most 0 means equal, and the exact checks stay exactly as strict as they are.

The alternative is to loop over the pixels in each test and use `EXPECT_EQ` on every value. That would give coordinates, but a broken operator would then produce a failure for each wrong value, thousands of them for a small picture, and the pattern would be lost in the volume. A single summary per comparison is easier to read.

The summary needs a few facts. The count of bad values against the total separates a stray value from a general fault. The counts for red, green and blue show whether one channel is involved. The range of x and y shows whether the trouble sits in one column, in one band of rows or everywhere, which matters when vector and scalar forms are compared and an error may be confined to the end of each row.

Beside the summary I report two values in full, the first one off and the one furthest off. The first is where debugging usually starts. The furthest shows the scale of the error, which tells a rounding difference of 1 from a wrong formula. When several values are equally far off, the earliest is kept, so the report is deterministic.

Coordinates need the width, which an `Image` does not carry, so the caller must pass it. For `expectNear` I add it as a last parameter that defaults to 0, and 0 means that the picture is a single row. The four-pixel colours picture in the Psycho test is 4 by 1, so its call is already correct without a width. The 40 by 30 picture in the same test passes 40, and the posterize checks on `W` by `H` pictures pass `W`.

Two edge cases need care. Pictures of different sizes cannot be compared value by value, so that case fails at once and states both sizes, which keeps the size check that `expectNear` has today. For the single-row case the column count comes from the vector's length divided by three, and I hold it at 1 or more so that a very short vector cannot lead to a division by zero.

With the new comparison, the stray green value in the out-of-memory test gives "1 of 600 values differ by more than 0 (red 0, green 1, blue 0), within x 7..7, y 4..4". It is followed by the place and the number found there against the expected 23130. The operator's name still follows from the existing `<< name`, so the report then says who wrote and where.

For the tolerance form, take a flat picture of 1000, three pixels wide and two high, where the green value at x 1, y 0 becomes 1003 and the blue value at x 2, y 1 becomes 990. With a tolerance of 1, the present helper reports "value 4: 1003 1000" and stops. The new report counts 2 of 18 values, gives x 1..2 and y 0..1, and names the green value as the first and the blue one as the furthest off.

A diagnostic that is wrong misleads more than none, and it runs only when something else is broken, so its text deserves a test of its own. That test uses the picture above with one more value that is off by just 1. It pins the full message at a tolerance of 1, the one-row form without a width, acceptance at a tolerance of exactly 10, rejection at 9, and rejection of pictures of different sizes. It needs no engine, so a plain `TEST` is enough.

One thing stays as it is: a failure through `expectNear` still carries the line inside that helper, because the assertion lives there. The values and coordinates in the message should be enough to tell the calls apart. `expectNear` also still lets the calling test continue after a mismatch, since its present `ASSERT_LE` only returns from the helper. Nothing about the operators, their settings or the expected pictures has to change.

@@ -37,11 +37,61 @@
     return image;
 }
 
-void expectNear(const Image& a, const Image& b, int tolerance)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs((int)a[i] - (int)b[i]), tolerance) << "value " << i << ": " << a[i] << " " << b[i];
+// Where value `i` of a picture `columns` wide lies, and both numbers there.
+::testing::Message describeValue(const Image& actual, const Image& expected, size_t i, size_t columns)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    return ::testing::Message() << "x " << (i / 3) % columns << " y " << (i / 3) / columns << " " << channels[i % 3]
+                                << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// Succeeds when no value is further than `tolerance` from the expected one.
+// A failure tells how many values are off, in which channels and in which
+// part of the picture, and shows the first and the furthest of them. A width
+// of 0 takes the picture as one row.
+::testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, int width, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " values, expected " << expected.size();
+
+    const size_t columns = width > 0 ? (size_t)width : std::max<size_t>(actual.size() / 3, 1);
+    size_t off = 0, first = 0, furthest = 0;
+    size_t left = columns, right = 0, top = 0, bottom = 0;
+    std::array<size_t, 3> perChannel{};
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs((int)actual[i] - (int)expected[i]);
+        if (distance <= tolerance)
+            continue;
+        const size_t x = (i / 3) % columns, y = (i / 3) / columns;
+        if (off == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++off;
+        ++perChannel[i % 3];
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " values differ by more than " << tolerance << " (red "
+           << perChannel[0] << ", green " << perChannel[1] << ", blue " << perChannel[2] << "), within x " << left
+           << ".." << right << ", y " << top << ".." << bottom
+           << "\n  first: " << describeValue(actual, expected, first, columns)
+           << "\n  furthest off: " << describeValue(actual, expected, furthest, columns);
+}
+
+void expectNear(const Image& actual, const Image& expected, int tolerance, int width = 0)
+{
+    EXPECT_TRUE(imagesMatch(actual, expected, width, tolerance));
 }
 
 bool refuseAllPoster(uint64_t)
@@ -59,6 +109,28 @@
 };
 
 }  // namespace
+
+// The comparison's own report: a wrong place in it would mislead.
+TEST(PosterImageComparison, ReportsWhereAndHowFarPicturesDiffer)
+{
+    const Image expected = flatImage(3, 2, 1000);
+    Image actual = expected;
+    actual[4] = 1003;  // x 1, y 0, green
+    actual[9] = 1001;  // x 0, y 1, red
+    actual[17] = 990;  // x 2, y 1, blue
+    EXPECT_STREQ(imagesMatch(actual, expected, 3, 1).message(),
+                 "2 of 18 values differ by more than 1 (red 0, green 1, blue 1), within x 1..2, y 0..1"
+                 "\n  first: x 1 y 0 green is 1003, expected 1000"
+                 "\n  furthest off: x 2 y 1 blue is 990, expected 1000");
+    EXPECT_STREQ(imagesMatch(actual, expected, 0, 5).message(),
+                 "1 of 18 values differ by more than 5 (red 0, green 0, blue 1), within x 5..5, y 0..0"
+                 "\n  first: x 5 y 0 blue is 990, expected 1000"
+                 "\n  furthest off: x 5 y 0 blue is 990, expected 1000");
+    EXPECT_TRUE(imagesMatch(actual, expected, 3, 10));
+    EXPECT_FALSE(imagesMatch(actual, expected, 3, 9));
+    EXPECT_TRUE(imagesMatch(expected, expected, 3));
+    EXPECT_FALSE(imagesMatch(flatImage(3, 1, 1000), expected, 3));
+}
 
 TEST_F(PosterEffects, RegisteredByName)
 {
@@ -102,13 +174,13 @@
     params->p[1][1] = 100.0f;
     const Image white = flatImage(W, H, 65535);
     const Image expected = runSucceeding(kPosterize, W, H, white, *params);
-    expectNear(expected, flatImage(W, H, (uint16_t)(65535.0 * ((1.0 - std::fmod(1.0, 0.302)) * 0.99 + 0.005))), 1);
+    expectNear(expected, flatImage(W, H, (uint16_t)(65535.0 * ((1.0 - std::fmod(1.0, 0.302)) * 0.99 + 0.005))), 1, W);
     params->lumr = 0.5f;
     params->lumg = 0.5f;
     params->lumb = 0.5f;
-    EXPECT_EQ(runSucceeding(kPosterize, W, H, white, *params), expected);
+    EXPECT_TRUE(imagesMatch(runSucceeding(kPosterize, W, H, white, *params), expected, W));
     params->p[1][1] = 50.0f;
-    expectNear(runSucceeding(kPosterize, W, H, white, *params), flatImage(W, H, (65535 + expected[0]) / 2), 1);
+    expectNear(runSucceeding(kPosterize, W, H, white, *params), flatImage(W, H, (65535 + expected[0]) / 2), 1, W);
 }
 
 // Two tiles a side on a picture 100 wide: output column j and j + 50 both
@@ -130,7 +202,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 1; x < W; x += 2)
             odd[((size_t)y * W + x) * 3] ^= 0x4321;
-    EXPECT_EQ(runSucceeding(kPopart, W, H, odd, *params), out) << "odd columns are never sampled";
+    EXPECT_TRUE(imagesMatch(runSucceeding(kPopart, W, H, odd, *params), out, W)) << "odd columns are never sampled";
 
     Image column = source;
     for (int y = 0; y < H; ++y)
@@ -189,7 +261,7 @@
     params->p[4][1] = 100.0f;
     flatPosterCurve(*params, 3, 0.0f);
     const Image source = codedImage(40, 30);
-    expectNear(runSucceeding(kPsycho, 40, 30, source, *params), source, 1);
+    expectNear(runSucceeding(kPsycho, 40, 30, source, *params), source, 1, 40);
 
     flatPosterCurve(*params, 3, 1.0f);
     const Image colours = pixels({{65535, 0, 0}, {0, 40000, 0}, {30000, 30000, 30000}, {0, 0, 0}});
@@ -209,7 +281,9 @@
     MP_SetAllocationHook(refuseAllPoster);
     for (const char* name : {kPopart, kPsycho}) {
         int result = 0;
-        EXPECT_EQ(runOperator(name, 20, 10, source, *params, false, &result), Image(source.size(), 0x5A5A)) << name;
+        EXPECT_TRUE(imagesMatch(runOperator(name, 20, 10, source, *params, false, &result),
+                                Image(source.size(), 0x5A5A), 20))
+            << name;
         EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
     }
 }
@@ -265,7 +339,7 @@
                 MP_SetOperatorFastPath(false);
                 const Image reference = runSucceeding(c.name, w, h, source, *params);
                 MP_SetOperatorFastPath(true);
-                EXPECT_EQ(runSucceeding(c.name, w, h, source, *params), reference);
+                EXPECT_TRUE(imagesMatch(runSucceeding(c.name, w, h, source, *params), reference, w));
             }
 }
 
